A window place is stored and read entry by entry, and outside a batch each entry is a separate access to the settings file. If storing stops partway, the file holds the word of the new place with the page of the old one, and a read that overlaps another program's store can mix them the same way.

Please make a place one unit: read from a single state of the file, and stored completely or not at all. Storing an unchanged place should leave the file alone. When the caller already has a batch open, both directions should keep working inside it, with the commit left to the caller.

The values of a `WindowPlace` only make sense together: the page belongs to the word, and both belong to the mode. The present `write` does not treat them that way. It calls `file.writeInteger`, `file.writeString` and `file.writeBool` once per entry, directly on the object it receives. Outside a batch, each of those `ProfileFile` calls opens the file, changes one value and replaces the file atomically. So each entry is safe by itself, but the place as a whole is not.

Take a file holding mode 1, word "chat" and page 4, and a call that stores mode 2, word "chien" and page 0. Under the present lines the mode goes out first, then the word, then the page. If the disk fills up or the program dies after the word is written, the file holds mode 2, "chien" and page 4. Page 4 passes the range check in `read` whenever `pageCount` is above 4, so the next start shows a page the user never opened for that word. With the new lines the same interruption leaves mode 1, "chat" and page 4, because the file is replaced once, with all the values in it.

Reading has the matching problem. `read` fetches the word and then the page through separate calls, and outside a batch each call opens the file anew. Suppose a second running program stores "chien" with page 7 between those two calls, over a stored "chat" with page 4. With a `pageCount` of 10, the present code returns "chat" with page 7. Fixing only the store would not cure this, since even one atomic replacement can land between two reads. Both directions need the change.

`ProfileFile` already offers what is needed. Between `beginBatch` and `commit`, reads and writes go to lines held in memory, and `commit` writes the file at most once, only when a line changed. I therefore don't need a temporary file or a marker entry that says the place is complete. A marker would also alter the stored format, and places already saved would lack it. The keys, the section and the value forms stay as they are.

The simplest version would call `beginBatch` on the caller's object and `commit` at the end. I decide against that for two reasons. `read` takes a `const ProfileFile &`, and `beginBatch` is not const. And in `write`, an exception raised between the two calls would leave the caller's object inside a batch it never opened, so its later writes would stay in memory unnoticed. Instead, `openBatch` makes a second `ProfileFile` on the same `path()` and begins the batch there. If anything raises, that local object goes away with its uncommitted lines. The caller's object loses nothing by this, because outside a batch it goes back to the file on its next call.

A batch the caller has already opened is the case that needs care. Its lines may hold changes that are not in the file yet, so a second object on the same path would read old values, and its store would be overwritten by the caller's later `commit`. Both functions therefore ask `inBatch()` first and, if it is true, work on the object they were given. The entries then go into the caller's lines and reach the file with the caller's other changes, which is what happens today. Calling `beginBatch` again there would risk dropping pending changes, so I avoid it.

To keep that choice apart from the entries themselves, the existing bodies become `readEntries` and `writeEntries` in an unnamed namespace, and the public `read` and `write` only pick the object to run them on and, in `write`, commit the batch opened there. The validation stays where it is: a page outside `0..pageCount-1` still becomes 0 without costing the word. The public signatures are unchanged, so callers compile as before.

Errors keep their type. `commit` raises `ProfileError` when the file cannot be written, or when it could not be read at the batch's start, and `write` lets that through. What differs is the state left behind: a failed store now leaves the earlier place whole instead of partly overwritten. `read` never calls `commit`, so it has no such failure to pass on, and an unreadable file should still give the defaults. That last point relies on `beginBatch` remembering a read failure rather than raising it, which its declaration suggests; a test should confirm it.

One effect is visible to callers. Storing a place identical to the stored one changes no line, so `commit` does not replace the file. On a read-only file such a store should then succeed quietly, which seems right because nothing had to be written. Another program's change made between the batch's start and its commit can still be lost, but every single write already has that gap between reading and replacing the file.

Tests should pin down the round trip outside a batch, with `inBatch()` still false on the caller's object afterwards. Inside a caller's batch, they should check that the file does not change before `commit` and that `read` sees the pending values. Storing a different place into a read-only file should raise `ProfileError` and leave every old entry in place. The overlapping read is hard to provoke reliably, so I would leave it to the single load at the batch's start.

@@ -3,6 +3,11 @@
  * their entries from the same key functions, so a key changed there changes for both, and places
  * already stored under the old key are no longer found. Reading replaces each unusable value on
  * its own, so a bad page does not cost the stored word or mode.
+ *
+ * A place is one unit in the file: its entries are read from a single state of the file and stored
+ * by a single replacement of it, so the word of one place is not paired with the page of another.
+ * Inside a batch of the caller's, both directions use that batch and leave its commit to the
+ * caller.
  */
 #include "windowplace.h"
 
@@ -10,6 +15,20 @@
 #include "settingskeys.h"
 
 namespace windowplace {
+
+namespace {
+
+// A second object on the same file, with a batch begun. The caller's object is left alone: it may
+// be const, and an error in the middle must not leave it inside a batch it did not begin. Only for
+// a file that is not in a batch, since changes pending there are not in the file yet.
+ProfileFile openBatch(const ProfileFile &file)
+{
+    ProfileFile batch(file.path());
+    batch.beginBatch();
+    return batch;
+}
+
+} // namespace
 
 QString leftKey()
 {
@@ -44,7 +63,10 @@
     return QStringLiteral("Page");
 }
 
-WindowPlace read(const ProfileFile &file, int modeCount, int pageCount)
+namespace {
+
+// Reads the entries one by one; the file is in a batch, so they all come from the same lines.
+WindowPlace readEntries(const ProfileFile &file, int modeCount, int pageCount)
 {
     const QString section = SettingsKeys::placeSection();
     WindowPlace place;
@@ -73,7 +95,8 @@
     return place;
 }
 
-void write(ProfileFile &file, const WindowPlace &place)
+// Sets the entries one by one; the file is in a batch, so they reach the disk together.
+void writeEntries(ProfileFile &file, const WindowPlace &place)
 {
     const QString section = SettingsKeys::placeSection();
     // An invalid rectangle writes none of the four entries, so a geometry stored earlier stays in
@@ -90,4 +113,27 @@
     file.writeInteger(section, pageKey(), place.page);
 }
 
+} // namespace
+
+WindowPlace read(const ProfileFile &file, int modeCount, int pageCount)
+{
+    // The caller's batch may hold values that are not in the file yet.
+    if (file.inBatch())
+        return readEntries(file, modeCount, pageCount);
+    // Nothing is changed, so this batch needs no commit.
+    return readEntries(openBatch(file), modeCount, pageCount);
+}
+
+void write(ProfileFile &file, const WindowPlace &place)
+{
+    if (file.inBatch()) {
+        writeEntries(file, place);
+        return;
+    }
+    // When anything raises before the file is replaced, the place stored earlier stays whole.
+    ProfileFile batch = openBatch(file);
+    writeEntries(batch, place);
+    batch.commit();
+}
+
 } // namespace windowplace
